Some wrong arguments to the timeout and turn predicate functions are accepted in silence and do harm much later. A NaN delay can keep later timeouts from ever running, an empty callback fails only when it comes due, and an empty predicate, an empty probability function or a zero modulus fails on some later turn. A NaN probability simply never holds. These calls should fail at once with `std::invalid_argument`, with a message that names the called function and the fault, and should leave the pending timeouts untouched. Infinite delays, probabilities outside 0 to 1 and empty predicate lists must keep working.

The functions concerned take something now and use it later. `timeout_x` stores a callback for a future frame, and the predicate builders return closures that are called with a turn number. None of them looks at its arguments, so a wrong one is noticed, if at all, when the stored thing runs. By then the code that supplied the bad value is no longer on the call stack.

The NaN delay is the worst case, because it harms timeouts that are themselves correct. `timeout_x` computes `due` as `t.now_ms + delay`, so a NaN delay gives a NaN due time. `arm` then looks that value up in `callback_table`, a `std::map<double, ...>` ordered by `<`. NaN is neither less nor greater than any number, so the map takes it as equivalent to whichever key it is compared with. That breaks the ordering the map relies on.

Suppose `now_ms` is 1000 and nothing is pending. A call with a NaN delay puts the key NaN in the table and in the heap. A correct call with delay 200 then has `due` equal to 1200, and `find(1200)` in practice returns the NaN entry, because neither comparison is true. The heap gets a due time only when the table lacks it, so 1200 never reaches the heap. Callbacks run when their due time is strictly before the clock, and NaN is before nothing, so at `now_ms` 5000 neither callback has run. With the check, the first call throws `timeout_x: the delay is not a number`, the table stays empty, and the second call is armed at 1200 as it should be.

The opposite order goes wrong more quietly. If 1200 is already pending, the lookup of NaN finds that entry, and the faulty callback joins the one due at 1200, in front of it. It then runs at a time nobody asked for. So the effect of the same mistake depends on what else happens to be pending, which makes it hard to trace from the symptom.

An empty `Procedure` does less damage but is just as badly placed. It is stored like any other callback, and calling it raises `std::bad_function_call`, whose text says nothing about who armed it. The dureme hooks in this program already refuse a null procedure with `std::invalid_argument`, so I use the same exception type here.

The predicate builders have the same weakness, and there the fault can hide behind short-circuiting. Take `andf` with `on_exactly_mod(0, 2)` and an empty predicate. On turn 1 the first predicate is false, so the result is false and nothing seems wrong. On turn 2 the first holds, the loop reaches the empty one, and `std::bad_function_call` comes out. `orf` mirrors this: a predicate that holds early masks an empty one behind it. With the check, building that `andf` throws `andf: predicate 2 of 2 is empty`, whatever turn it would have been asked about.

For the two modular predicates, a modulus of 0 goes straight to `floor_mod` when the closure is called. An integer remainder by zero is undefined behaviour unless `floor_mod` guards against it, which has to be checked, but a predicate with modulus 0 has no meaning in either case. I refuse it when the predicate is built and put the other arguments in the message, so that `on_exactly_mod(10, 0)` gives `on_exactly_mod: the modulus is 0, with n = 10`. A spawn schedule is likely to contain several such predicates, and the values tell them apart.

`w_prob` has two forms. An empty `Probability` fails on the first turn it is asked about, so it gets the same check as the callback. A NaN `p` never fails at all: `rng.random_real() < p` is false for every draw, and the event just never happens. I refuse that as well. I do not check the values that a `Probability` function returns, since they exist only when a turn is evaluated and this work is about arguments that can be judged up front.

I have to be careful not to refuse values that work today. A delay of plus infinity gives a due time that never passes, and minus infinity gives one that is already past; both order correctly against ordinary numbers, so only NaN is rejected. A probability of 1 or more holds on every turn and one of 0 or less holds on none, because `random_real` gives values in [0, 1), and a schedule formula may well rely on that. An empty list for `andf` or `orf` has a documented meaning. A negative modulus is defined for `floor_mod`, and a lower bound above the upper one is documented as matching no turn.

I considered making `arm` skip NaN due times, or having the closures treat an empty predicate as false. Either would stop the crash or the blockage, but it would also hide the mistake: a timeout that is silently dropped looks the same as one that was never armed. Checking inside `arm` also comes too late for a timeout armed by a callback, which waits in `armed_during_pass` first and whose caller has returned by the time it is armed. So the check belongs at the top of `timeout_x`, before the branch on `running_timeouts`, where both routes pass through it.

Putting the checks first also means that a refused call changes nothing. In `timeout_x` they run before `due` is computed and before anything is stored, so `timeout_heap`, `callback_table` and `armed_during_pass` stay as they were. The predicate builders have no state to protect, and no random number is drawn, since drawing happens inside the closure.

The repeated parts go into small helpers next to `arm`: one that builds the message and throws, one for NaN, one for an empty function object and one for a list of predicates. They need `<cmath>`, `<stdexcept>` and `<string>`, and I include `<cstddef>` and `<utility>` for what the file uses directly. The modulus checks stay in their two functions, because their messages differ. The comment on `arm` should also say that it relies on `due` not being NaN.

Existing callers should notice nothing. The board effects arm a timeout with a delay of 1200.0 and a lambda, and the schedule uses calls such as `on_exactly_mod(10, 100)`, all of which pass. The script binding forwards a delay that comes from a script, so that is the likeliest source of a NaN. How the script layer reports a `std::invalid_argument` still has to be checked, as does what happens when a callback makes a bad call during a pass, since the exception then leaves through that callback.

A test should first pin the blockage: arm with a NaN delay and expect the exception, then arm a valid timeout, advance the clock past it, and expect it to run. It should also cover an empty callback, a zero modulus in both functions, a NaN and an empty probability, and an empty predicate in second place for `andf` and `orf`, checking the position in the message. On the accepting side, it should build with infinite delays, probabilities such as -1 and 2, a negative modulus and empty lists, so that a later tightening of the checks does not break them unnoticed.

@@ -3,9 +3,16 @@
  * clock, and builds predicates over turn numbers. A heap orders the distinct due times while a
  * table maps each one to its callbacks, so both must change together. A frame calls
  * update_time_info before update_timeouts, because due times are measured against now_ms and not
- * the real clock.
+ * the real clock. Timeouts and predicates run long after they are made, so an argument that
+ * cannot work is refused with std::invalid_argument by the function that is given it.
  */
 #include "game/world/timeouts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/world/geometry.h"
 
@@ -29,8 +36,36 @@
 
 namespace {
 
+// Refuses a call: the message is the name of the called function, a colon and the fault.
+[[noreturn]] void reject(const char* function, const std::string& fault) {
+  throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// Infinities pass: they still compare properly with every other number.
+void require_number(const char* function, const char* what, double x) {
+  if (std::isnan(x)) reject(function, std::string("the ") + what + " is not a number");
+}
+
+// F is a std::function type; an empty one would throw only when it is called.
+template <class F>
+void require_callable(const char* function, const char* what, const F& f) {
+  if (!f) reject(function, std::string("the ") + what + " is empty");
+}
+
+// Names the first empty predicate by its place in the list, counted from 1. An empty list
+// passes.
+void require_predicates(const char* function, const std::vector<TurnPredicate>& ps) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    if (ps[i]) continue;
+    reject(function, "predicate " + std::to_string(i + 1) + " of " + std::to_string(ps.size()) +
+                         " is empty");
+  }
+}
+
 // The heap gets a due time only when the table lacks it; a later callback for the same time goes
 // in front, so the newest runs first.
+// due must not be NaN, which timeout_x ensures: the table would take NaN for equal to any key it
+// is compared with, and timeouts filed under a NaN key would never run.
 void arm(TimeState& t, double due, Procedure f) {
   auto it = t.callback_table.find(due);
   if (it == t.callback_table.end()) {
@@ -62,7 +97,11 @@
 
 }  // namespace
 
+// Both checks come before anything is stored, so a refused call leaves t as it was, also when a
+// callback makes it during a pass. A delay of +infinity is accepted and never comes due.
 void timeout_x(TimeState& t, double delay, Procedure f) {
+  require_number("timeout_x", "delay", delay);
+  require_callable("timeout_x", "callback", f);
   const double due = t.now_ms + delay;
   if (t.running_timeouts)
     t.armed_during_pass.emplace_back(due, std::move(f));
@@ -109,23 +148,35 @@
 }
 
 // Each call draws from rng, which is held by reference and must outlive the predicate.
+// A p of 1 or more always holds and one of 0 or less never does. NaN would never hold either,
+// but only by mistake, so it is refused.
 TurnPredicate w_prob(double p, Rng& rng) {
+  require_number("w_prob", "probability", p);
   return [p, &rng](std::int64_t) { return rng.random_real() < p; };
 }
+// Only the function itself is checked here, not the values it will return.
 TurnPredicate w_prob(Probability p, Rng& rng) {
+  require_callable("w_prob", "probability function", p);
   return [p = std::move(p), &rng](std::int64_t turn) { return rng.random_real() < p(turn); };
 }
 TurnPredicate on_exactly(std::int64_t n) {
   return [n](std::int64_t turn) { return turn == n; };
 }
+// The message gives n, to tell one entry of a schedule from another.
 TurnPredicate on_exactly_mod(std::int64_t n, std::int64_t m) {
+  if (m == 0) reject("on_exactly_mod", "the modulus is 0, with n = " + std::to_string(n));
   // Both sides are reduced: n = 7, m = 5 matches turns 2, 7 and 12.
   return [n, m](std::int64_t turn) { return floor_mod(turn, m) == floor_mod(n, m); };
 }
 TurnPredicate between_inclusive(std::int64_t a, std::int64_t b) {
   return [a, b](std::int64_t turn) { return a <= turn && turn <= b; };
 }
+// The message gives both bounds, for the same reason as in on_exactly_mod.
 TurnPredicate between_inclusive_mod(std::int64_t a, std::int64_t b, std::int64_t m) {
+  if (m == 0) {
+    reject("between_inclusive_mod", "the modulus is 0, with bounds " + std::to_string(a) +
+                                        " and " + std::to_string(b));
+  }
   return [a, b, m](std::int64_t turn) {
     const std::int64_t x = floor_mod(turn, m);
     // The bounds are not reduced, so a > b matches no turn.
@@ -134,15 +185,18 @@
 }
 // Stops at the first false, so later predicates draw no random number; an empty list holds on
 // every turn.
+// An empty predicate is refused here, because the early stop would hide it on some turns.
 TurnPredicate andf(std::vector<TurnPredicate> ps) {
+  require_predicates("andf", ps);
   return [ps = std::move(ps)](std::int64_t turn) {
     for (const auto& p : ps)
       if (!p(turn)) return false;
     return true;
   };
 }
-// Stops at the first true; an empty list never holds.
+// Stops at the first true; an empty list never holds. An empty predicate is refused, as in andf.
 TurnPredicate orf(std::vector<TurnPredicate> ps) {
+  require_predicates("orf", ps);
   return [ps = std::move(ps)](std::int64_t turn) {
     for (const auto& p : ps)
       if (p(turn)) return true;
